When a merge produces the highest level of a bike part, the new part pops out of its cell exactly like any other merged part. The player gets no sign that it is finished, although the desk refuses to merge it with an equal part, and that refusal then looks like a fault. Please make a merge that reaches the top level stand out: a further merge effect and a light vibration when the part appears, then a short pulse of the part that settles back to its normal size. Merges into lower levels should look and feel as they do today.

`MergeDelay` finishes a merge by calling `Pop(*merged)` and then going straight on to the drop hint. `Pop` sets the local scale to 0.4 and tweens it to 1 over `kPopTime`, which is 0.25 seconds, with an `OutBack` ease. Nothing at that point asks which level was reached, so the last level of a kind arrives in the same way as the second one. The declaration of `ChangeDetailArrNumb` says that a top-level part is not merged, so the player's next natural move, dropping an equal part on it, is refused without any earlier hint that this part is complete.

The right place for the distinction is `MergeDelay`, directly after the pop. The merged part exists there, `type` and `level` are already in local variables, and the early return for a missing part has passed. `IsTopLevel` takes exactly those two values, so the rule about what counts as the last level stays in one function and I do not repeat a table lookup here.

I considered putting the behaviour into `Pop` itself, since it receives the part and could ask about its level. However, `mergeSystem.cpp` also calls `Pop`, probably for a freshly spawned part, and a part that is handed to the player has not been earned by a merge. Keeping the check in `MergeDelay` limits the new behaviour to merges and leaves the code of `Pop` as it is.

The extra effect goes through `MergeFx` with the usual `kMergeFxTime`, using the parent and position of the merged part. That keeps it inside the existing effect pool. The effect from the start of the merge is probably still running at that moment, so the new one needs a second free object. If the pool has none, I expect `MergeFx` to show nothing, and the pulse and the vibration still mark the part. The vibration is a second `LightHaptic`, guarded by `if (hm)` because the pointer is null by default.

The pulse is a small coroutine, `TopLevelBeats`, in the anonymous namespace. It needs nothing private from `mergeSystem`, so it can be a free function that the component starts with `startRoutine`, and the class declaration does not change. It first waits for `kPopTime`, so that the pop has brought the part to scale 1, and then writes the scale once per frame for 0.6 seconds. I prefer this to a chain of tweens, because a single formula describes both beats and the coroutine can check the state of the part before every write.

The formula in `TopLevelScale` is 1 plus 0.25 times the absolute sine of the two beats, times one minus the progress. The last factor makes the second beat smaller than the first. It also makes the result exactly 1 at progress 1, whatever rounding error the sine carries there. Since the progress is clamped with `clamp01`, a long last frame that overshoots 0.6 seconds also ends at exactly 1.

Take a kind with 8 levels, numbered 0 to 7, and merge two parts of level 6. Under the present lines the level 7 part grows from 0.4 to 1 in 0.25 seconds and then stays still. Under the new lines it does the same, and then 0.15 seconds into the pulse the progress is 0.25, the sine is 1 and the scale is 1.1875. At 0.3 seconds the scale is back at about 1, at 0.45 seconds it is 1.0625, and at 0.6 seconds it is 1. Merging two parts of level 0 gives level 1, `IsTopLevel` is false, and only the pop runs, as it does now.

The case that needs care is a player who throws the new part onto the bike while it is still pulsing. `AddDetailToBike` locks the part and then hands it over to its flight, which probably changes its parent or shrinks it with a scale tween. A coroutine that kept writing the scale would fight with that. So `TopLevelBeats` ends as soon as `IsLocked()` is true, and it deliberately does not reset the scale, because 1 may be the wrong local value under a new parent. The part then leaves at the size it has at that moment, at most about a fifth larger than normal. I note this role of the lock next to the call.

A part destroyed together with its desk is covered by the `Ref`, which is checked after every wait before it is used. A part that is merely dragged keeps pulsing for the rest of its 0.6 seconds. That is harmless as long as dragging does not set a scale of its own, which still has to be checked in the touch code.

A test should merge two parts one level below the top, advance past the pop and find a scale above 1, then advance past the pulse and find exactly 1. It should also count two light vibrations for that merge and one for a merge into a lower level, whose scale stays at 1 after the pop. A third case should lock the part during the pulse and check that the coroutine no longer changes its scale.

@@ -1,6 +1,9 @@
 // What a release does on the desk: a move, a merge of two equal parts with its
-// effect and animation, or a part fitted onto the bike.
+// effect and animation, or a part fitted onto the bike. A merge that reaches
+// the top level of a kind is marked, as that part merges no further.
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,34 @@
 constexpr float kMergeAnimationTime = 0.2f;
 constexpr float kFlyToBikeTime = 0.3f;
 constexpr float kPopTime = 0.25f;
+// The beats of a part that a merge has just brought to the top level: how long
+// they last together, how many there are, and the height above scale 1 that
+// they die away from.
+constexpr float kTopLevelBeatTime = 0.6f;
+constexpr int kTopLevelBeats = 2;
+constexpr float kTopLevelBeatHeight = 0.25f;
+
+// Scale of a beating part at a progress of 0..1. Each beat is lower than the
+// one before, and the last one ends at exactly 1.
+float TopLevelScale(float _progress) {
+  const float angle = std::numbers::pi_v<float> * static_cast<float>(kTopLevelBeats) * _progress;
+  return 1.f + kTopLevelBeatHeight * std::abs(std::sin(angle)) * (1.f - _progress);
+}
+
+// Waits for the pop to bring the part to scale 1, then lets it beat.
+eng::Routine TopLevelBeats(eng::Ref<detailView> _part, float _time) {
+  co_await eng::seconds(kPopTime);
+  float timer = 0.f;
+  while (timer < _time) {
+    // A locked part is on its way to the bike, and its scale is no longer ours:
+    // it is left as it is, since 1 may be wrong under another parent.
+    if (!_part || _part->IsLocked()) co_return;
+    timer += _part->engine().time().deltaTime();
+    const float progress = eng::clamp01(timer / _time);
+    _part->transform().setLocalScale(eng::Vec3(TopLevelScale(progress)));
+    co_await eng::nextFrame();
+  }
+}
 
 }  // namespace
 
@@ -131,6 +162,13 @@
   }
   if (!merged) return;
   Pop(*merged);
+  if (IsTopLevel(type, level)) {
+    // The desk will refuse to merge this part again, so show that it is
+    // complete: one more effect, one more tap and a few beats after the pop.
+    startRoutine(MergeFx(merged->gameObject().parent(), merged->transform().position(), kMergeFxTime));
+    startRoutine(TopLevelBeats(eng::Ref<detailView>(*merged), kTopLevelBeatTime));
+    if (hm) hm->LightHaptic();
+  }
   if (!pm->drop1Tutor() && !inDropTutor && CheckToAddDetail(type, level)) {
     heroView* hero = lm ? lm->GetHero() : nullptr;
     inDropTutor = true;
@@ -147,6 +185,8 @@
   cell.haveDetail = false;
   cell.myDetail = nullptr;
   moveDetail = &_detail;
+  // The lock also ends the beats of a fresh top-level part, which would
+  // otherwise go on writing the scale during the flight.
   _detail.Lock();
   eng::GameObject& obj = _detail.gameObject();
   eng::Ref<eng::GameObject> flying(obj);
@@ -175,7 +215,8 @@
 }
 
 void mergeSystem::Pop(detailView& _detail) {
-  // A new part grows out of its cell with a little overshoot; it ends at scale 1.
+  // A new part grows out of its cell with a little overshoot; it ends at scale 1,
+  // which is where TopLevelBeats takes over after a merge into the top level.
   eng::GameObject& obj = _detail.gameObject();
   obj.transform().setLocalScale(eng::Vec3(0.4f));
   engine().tweens().scale(obj, 1.f, kPopTime).setEase(eng::Ease::OutBack);
